The broken-file tests exercise `Load` and `LoadFromMemory`, but not `Scan`, which promises to judge a file the same way and to refuse one too short for its pixels before handing over any row. Run the bad-input table through `Scan` too, and check it on truncated files at the exact length where loading starts to succeed. A caller acting on rows as they arrive must not receive any from a refused file.

`BadInputTest` sends its table through `image.Load` on a file on disk, and `TruncationTest` checks that loads start at `shortest_good` and never before it. `Scan` reads the same kind of file, but it has a second way to go wrong. It passes stored rows to a callback while it is still reading, so a correct return value is not enough. If it handed over two rows and then found the third one missing, it could still return false, yet the caller would already have used those rows. The header promises that this does not happen, and these tests do not check it.

The table already describes the expected outcome for each input, so I reuse it instead of writing a separate list of bad files for `Scan`. `ExpectOutcome` takes the loaded flag and the expected bit count, and it applies unchanged because `Scan` is documented to judge a file as `Load` does. The new check is that the callback is never called. This also holds for the table entries with non-zero `bits`. Those are pictures of more than 8 bits, which load their headers only, while `Scan` hands over rows only for pictures of up to 8 bits.

For truncation I want the exact boundary, because a length check that is wrong by one byte would show there. `Scan` takes a path and has no in-memory variant, so trying every cut would mean writing a file for each one. Two lengths are enough here: `shortest_good - 1` and `shortest_good`. The shorter prefix must fail and hand over nothing. The longer one must succeed and hand over `Height()` rows in total. I add up the `count` arguments and do not count calls, because the header leaves the block size open. The callback always returns true, so that it sees each block.

Take an uncompressed 8-bit picture 5 pixels wide and 3 rows high, with a stride of 8. Its last row needs only 5 bytes, so 21 pixel bytes are enough. With 20 pixel bytes, the existing tests would notice `Load` accepting the file, but nothing would notice `Scan` passing on the first two rows. The new test expects `Scan` to return false with a row total of 0. With 21 pixel bytes it expects true and a total of 3, which also covers a last row whose padding is missing from the file.

A 24-bit picture needs separate treatment at the successful length. `Scan` returns true there, but there are no rows to hand over, so the expected total depends on `BitCount()` being at most 8. On a failed scan the expected total is 0 regardless of depth. I put the file size and `ErrorText()` in the failure message of the truncation check, so that a mismatch shows which side of the boundary is wrong.

@@ -212,6 +212,21 @@
   ExpectOutcome(image, image.Load(dir.File("bad.bmp")), GetParam().bits);
 }
 
+// Scan judges the table as Load does. It hands over no row of a file that fails, and none of a
+// picture that loads its headers only.
+TEST_P(BadInputTest, HandsNoRowToAScan) {
+  picture_test::TempDir dir;
+  picture_test::WriteFile(dir.File("bad.bmp"), GetParam().bytes);
+  BitmapFile image;
+  int blocks = 0;
+  const bool loaded = image.Scan(dir.File("bad.bmp"), [&](const uint8_t*, int32_t) {
+    ++blocks;
+    return true;
+  });
+  ExpectOutcome(image, loaded, GetParam().bits);
+  EXPECT_EQ(blocks, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, BadInputTest, testing::ValuesIn(BadInputs()),
                          [](const testing::TestParamInfo<BadInput>& info) {
                            std::string name;
@@ -234,6 +249,26 @@
 void PrintTo(const Truncation& t, std::ostream* out) { *out << t.name; }
 
 class TruncationTest : public testing::TestWithParam<Truncation> {};
+
+// One byte short of shortest_good, a scan fails before it hands over any row; at shortest_good it
+// hands over all of them.
+TEST_P(TruncationTest, ScansNoRowUntilThePixelsAreComplete) {
+  const Truncation& t = GetParam();
+  picture_test::TempDir dir;
+  for (const size_t size : {t.shortest_good - 1, t.shortest_good}) {
+    picture_test::WriteFile(dir.File("cut.bmp"), Resized(t.bytes, size));
+    BitmapFile image;
+    int32_t row_count = 0;
+    const bool loaded = image.Scan(dir.File("cut.bmp"), [&](const uint8_t*, int32_t count) {
+      row_count += count;
+      return true;
+    });
+    EXPECT_EQ(loaded, size == t.shortest_good) << "size " << size << ": " << image.ErrorText();
+    // A picture of more than 8 bits loads its headers only, so it has no rows to hand over.
+    const bool has_rows = loaded && image.BitCount() <= 8;
+    EXPECT_EQ(row_count, has_rows ? image.Height() : 0) << "size " << size;
+  }
+}
 
 TEST_P(TruncationTest, FailsAtEveryCutBeforeThePixelsEnd) {
   const Truncation& t = GetParam();
